The scene-number and page lock tests undo lock changes but never redo them, so a redo that loses labels or replays the wrong step would go unnoticed. Cover redo for both kinds of lock, including that a fresh unlock discards an undone step.

The scene-number test ends once two calls to undo have brought the script back to its starting blocks, with the "9" on the action block again. The page test ends right after unlock_pages, having undone only the earlier release of the locks. Both therefore check the backward direction and stop there. Redo is a separate operation of the editor, and a writer who undoes a lock by mistake depends on it, so a fault there would pass these two tests.

I extend the two existing tests instead of writing a new one, because the first already ends in the state that redo needs and the second ends one undo away from it. After the two undos of the scene-number test, the first redo must bring back the lock: block 0 reads "1", block 2 reads "2", and block 1 goes from "9" to no number. The second redo must bring back the unlock, so numbers_locked() is false and the redo list is empty. Checking the labels after the first redo also pins down the order, since replaying the unlock first would leave no numbers to find.

The page test has a different edge case. Undoing the release puts a step on the redo list, and unlock_pages then records a new step. History::record is documented to empty redo, so the list must be empty at that point. Undoing the unlock must return PageLock{"1", false} to block 0 and PageLock{"2", true} to block 2, and redoing it must leave no page locked. Comparing the whole PageLock also covers the continued flag, which a check of pages_locked() alone would miss.

I also check after the first redo of the scene numbers that no block carries a revision. Revision marking is probably still on at that point, so a replay that goes through the ordinary marking path could stamp the blocks. To show that nothing is left to redo, I read history.redo directly, because that states the expected condition without relying on what redo() returns for an empty list.

@@ -63,6 +63,17 @@
   // "9" again.
   EXPECT_TRUE(f.editor.undo());
   EXPECT_EQ(f.editor.script.blocks, blocks);
+
+  // Redo replays the two steps in order, the lock first. Marking is still on, and the replay must
+  // stamp no block either.
+  EXPECT_TRUE(f.editor.redo());
+  EXPECT_EQ(f.at(0).scene_number, "1");
+  EXPECT_EQ(f.at(1).scene_number, std::nullopt);
+  EXPECT_EQ(f.at(2).scene_number, "2");
+  for (const Block& b : f.editor.script.blocks) EXPECT_FALSE(b.revision);
+  EXPECT_TRUE(f.editor.redo());
+  EXPECT_FALSE(f.editor.script.numbers_locked());
+  EXPECT_TRUE(f.editor.history.redo.empty());
 }
 
 TEST(Locks, Pages) {
@@ -85,6 +96,15 @@
   EXPECT_TRUE(f.editor.undo());
   EXPECT_EQ(f.at(2).page_lock, (PageLock{"2", true}));
   EXPECT_TRUE(f.editor.unlock_pages());
+  EXPECT_FALSE(f.editor.script.pages_locked());
+  // The unlock is a new step, so the release undone above can no longer be redone.
+  EXPECT_TRUE(f.editor.history.redo.empty());
+
+  // Undoing the unlock brings back both locks whole; redoing it takes them away again.
+  EXPECT_TRUE(f.editor.undo());
+  EXPECT_EQ(f.at(0).page_lock, (PageLock{"1", false}));
+  EXPECT_EQ(f.at(2).page_lock, (PageLock{"2", true}));
+  EXPECT_TRUE(f.editor.redo());
   EXPECT_FALSE(f.editor.script.pages_locked());
 }
 
